Bands written in everyday ways are not recognised. `LoggerBand` keeps "20 m" and "70 CM" with the blank inside, so neither comes out as the logger's "20" or "70cm". `LowerEdgeOfBand` returns 0 for "20 m", "70 cm" and the bare "20", although "20" is the logger's own name for that band. A contact mapped from such text ends up with a band the logger does not know, or with no frequency. Please accept a blank before m, cm or mm, and let the lower edge be found from the logger's names too. Compact spellings must give what they give today.

`LoggerBand` decides whether the text is a metre band with one loop. After trimming, everything before a final m must be a digit or a point. If that holds, the m is dropped; otherwise the whole text is only lowered in case. This works for "20m" and "1.25M", but a single blank between the number and the unit makes the loop fail. The text then falls through to the plain lower-case copy, with the blank still in it.

`LowerEdgeOfBand` has a related weakness. It lowers the trimmed text and compares it with the table's names exactly as they are written, such as "20m". The logger's form of that band is "20", and the comment above the comparison says outright that "20" does not match. So the two functions disagree about what a band is called: `LoggerBand` produces "20", and `LowerEdgeOfBand` rejects it.

The input "20 m" shows both problems. In the present loop the blank is neither a digit nor a point, so `metres` becomes false and `LoggerBand` returns "20 m". `LowerEdgeOfBand` compares "20 m" with every name in the table, finds nothing and returns 0. With the new lines the text splits into the number "20" and the unit "m", `LoggerBand` returns "20", and `LowerEdgeOfBand` finds the entry "20" and returns 14000000.

The input "70 CM" goes the same way. Today it comes out as "70 cm", which differs from the "70cm" that the compact spelling gives, and its lower edge is 0. Afterwards the number "70" and the lowered unit "cm" are joined to "70cm", and the lower edge is 420000000. This matters outside the conversion as well: the contact mapping fills a contact's band from `LoggerBand` and can fill its frequency from `LowerEdgeOfBand`, and the check command passes its band option through `LoggerBand`.

The smallest fix would be to let the existing loop skip blanks. That would handle the metre bands, but it would leave "70 cm" alone, and the returned substring would still end in a blank unless it were trimmed again. Splitting the text into a number and a unit is clearer. `SplitBand` takes the leading digits and points as the number, trims what follows and returns that as the unit, and `LoggerBand` then decides by unit. Both parts are views into the caller's text, so the split itself allocates nothing.

For the lookup I could keep the ADIF names in the table and try several spellings in `LowerEdgeOfBand`. I prefer to store the logger's names in `kBands` and to pass the argument through `LoggerBand` before comparing. Then one function defines which spellings count as the same band, and any spelling it learns later also works for the lower edge. It also simplifies `BandOfFrequency`, which today converts the table's name on each hit and can now return it directly. The band edges themselves stay as they are.

Dropping the unit in the table must not make two entries look alike. The metre entries become bare numbers, while the centimetre entries keep their unit, so "2" can only be the 2 metre band and "70cm" stays distinct. A bare number therefore always means metres. "70" has no entry and still gives 0, which I think is right, because guessing centimetres would be a different and riskier rule. I want the comment in `LowerEdgeOfBand` to say so.

Compact spellings have to keep their results. "20m" still gives "20", "1.25M" gives "1.25", "70cm" stays "70cm" and a bare "20" stays "20". A lone "m" has no number, so it passes through as "m", just as it does under the present size check. "6mm" is not a metre band today because the character before the last m is not a digit, and it stays "6mm". Millimetre bands have no entry in the table, but I include MM among the joined units so that "6 mm" becomes "6mm" rather than keeping its blank.

Text with any other unit should not be rewritten. Something like "20 metres" or "14 MHz" begins with a number, but its unit is neither M, CM nor MM, so it takes the last return and only has its case lowered, as now. I do not want to interpret words or frequencies here, since a number in megahertz would need a real conversion and not just a name. The empty string has an empty number, so `LoggerBand` returns an empty name, and the lookup still gives 0 because no entry is empty.

Two comments go stale with this. The table's comment should state that the names are the logger's, because someone adding a band must now write it without the m. The remark in `LowerEdgeOfBand` that "20" is not matched has to go. The summary at the top of the file should mention the closed gap and the form of the names. The declarations need no change, since the signatures stay the same and an ADIF band still gives its lower edge.

A test should pin "20 m", "20 M" and a tab before the unit to "20", and "70 CM" to "70cm", next to the compact forms. For `LowerEdgeOfBand` it should check that "20m", "20 m" and "20" all give 14000000, that "70 cm" gives 420000000, and that "70" and an unknown name give 0. A check that 14025500 Hz still gives "20" and that 420000000 Hz gives "70cm" would cover the renamed table entries from the other direction.

@@ -1,8 +1,8 @@
 /*
  * Converts ADIF mode, band and frequency values into the names the logger uses. LoggerMode folds
  * modes into CW, SSB, BPSK63 or the upper-cased submode or mode. LoggerBand drops a metre band's
- * unit and lowers the case. BandOfFrequency and LowerEdgeOfBand both look up one table of ADIF
- * band edges in Hz.
+ * unit, closes the gap before cm and mm, and lowers the case. BandOfFrequency and
+ * LowerEdgeOfBand both look up one table of ADIF band edges in Hz, held under the logger's names.
  */
 #include "logs/logger_names.h"
 
@@ -32,24 +32,40 @@
   return true;
 }
 
+// A band's text in two parts: "70 CM" has the number "70" and the unit "CM". Either part is empty
+// when the text lacks it.
+struct BandParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits trimmed band text after its leading digits and points. Blanks before the unit are left
+// out of both parts.
+BandParts SplitBand(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+  return BandParts{text.substr(0, end), TrimmedBlanks(text.substr(end))};
+}
+
 struct BandEdges {
   const char* band;
   uint32_t lowHz;
   uint32_t highHz;
 };
 
-// The ADIF band table, up to the highest band a 32-bit Hz count can hold.
+// The ADIF band table, up to the highest band a 32-bit Hz count can hold. The names are in the
+// logger's form, as LoggerBand gives them: a metre band has no unit.
 const BandEdges kBands[] = {
-    {"2190m", 135700, 137800},          {"630m", 472000, 479000},
-    {"560m", 501000, 504000},           {"160m", 1800000, 2000000},
-    {"80m", 3500000, 4000000},          {"60m", 5060000, 5450000},
-    {"40m", 7000000, 7300000},          {"30m", 10100000, 10150000},
-    {"20m", 14000000, 14350000},        {"17m", 18068000, 18168000},
-    {"15m", 21000000, 21450000},        {"12m", 24890000, 24990000},
-    {"10m", 28000000, 29700000},        {"8m", 40000000, 45000000},
-    {"6m", 50000000, 54000000},         {"5m", 54000001, 69900000},
-    {"4m", 70000000, 71000000},         {"2m", 144000000, 148000000},
-    {"1.25m", 222000000, 225000000},    {"70cm", 420000000, 450000000},
+    {"2190", 135700, 137800},           {"630", 472000, 479000},
+    {"560", 501000, 504000},            {"160", 1800000, 2000000},
+    {"80", 3500000, 4000000},           {"60", 5060000, 5450000},
+    {"40", 7000000, 7300000},           {"30", 10100000, 10150000},
+    {"20", 14000000, 14350000},         {"17", 18068000, 18168000},
+    {"15", 21000000, 21450000},         {"12", 24890000, 24990000},
+    {"10", 28000000, 29700000},         {"8", 40000000, 45000000},
+    {"6", 50000000, 54000000},          {"5", 54000001, 69900000},
+    {"4", 70000000, 71000000},          {"2", 144000000, 148000000},
+    {"1.25", 222000000, 225000000},     {"70cm", 420000000, 450000000},
     {"33cm", 902000000, 928000000},     {"23cm", 1240000000, 1300000000},
     {"13cm", 2300000000u, 2450000000u}, {"9cm", 3300000000u, 3500000000u},
 };
@@ -73,27 +89,30 @@
 
 std::string LoggerBand(std::string_view band) {
   const std::string_view b = TrimmedBlanks(band);
-  // A metre band: digits and points, then an m in either case.
-  bool metres = b.size() >= 2 && AsciiLower(b.back()) == 'm';
-  for (std::size_t i = 0; metres && i + 1 < b.size(); ++i) {
-    metres = (b[i] >= '0' && b[i] <= '9') || b[i] == '.';
+  const BandParts parts = SplitBand(b);
+  if (parts.number.empty()) return LowerCopy(b);
+  // A number alone already is the logger's name of a metre band.
+  if (parts.unit.empty() || IsNoCase(parts.unit, "M")) return std::string(parts.number);
+  if (IsNoCase(parts.unit, "CM") || IsNoCase(parts.unit, "MM")) {
+    return std::string(parts.number) + LowerCopy(parts.unit);
   }
-  return LowerCopy(metres ? b.substr(0, b.size() - 1) : b);
+  // Any other unit is not a band's; the text passes as it is, in lower case.
+  return LowerCopy(b);
 }
 
 std::string BandOfFrequency(uint32_t hz) {
   for (const BandEdges& edges : kBands) {
     // Both edges are inclusive and the first band found wins; a frequency in a gap gives an empty
     // name. For example, 14025500 gives "20".
-    if (hz >= edges.lowHz && hz <= edges.highHz) return LoggerBand(edges.band);
+    if (hz >= edges.lowHz && hz <= edges.highHz) return edges.band;
   }
   return std::string();
 }
 
 uint32_t LowerEdgeOfBand(std::string_view band) {
-  // Compares the lowered value with the table's names as written, so "20M" matches "20m" but "20"
-  // does not. An unknown band gives 0.
-  const std::string b = LowerCopy(TrimmedBlanks(band));
+  // Looks the band up by the logger's name, so "20m", "20 M" and "20" all find the same entry.
+  // An unknown band gives 0, and so does a centimetre band without its unit, such as "70".
+  const std::string b = LoggerBand(band);
   for (const BandEdges& edges : kBands) {
     if (b == edges.band) return edges.lowHz;
   }
